When a frame reaches none of its sACN destinations, or none of its Art-Net destinations, the sender still treats it as sent. A changed look can therefore stay off the network for a full second after a brief network fault. Such a frame should go out again after about a tenth of a second until it gets through, even if send errors then count up faster and the other protocol receives extra repeats.

Send sets lastSent_ to now before anything is encoded and never looks at the result again. sacnSent and artnetSent are only added to the counters. The check in OnFrame then drops an equal frame while now - lastSent_ is below kKeepAlive, whether or not the previous attempt got anywhere. On a steady look every following frame is equal, so a level change that hit a failed send waits for the keep-alive, and receivers hold the old look until then.

The smallest remedy is to backdate lastSent_ after a failure, so that the existing deadline arrives earlier. I set it to now - (kKeepAlive - kRetry), with kRetry at 100 ms. A separate retry flag or deadline would need a new member, and every place that compares against lastSent_ would have to know about it. interface_link.cpp takes its wait from UntilDue and calls OnIdle, and both probably derive the keep-alive from lastSent_ too, so a quiet line should get the same early repeat. Sending again immediately inside Send would mostly hit the same fault and would hold up the reader thread.

Take a changed frame at 5000 whose only destination fails. Today lastSent_ is 5000, an equal frame at 5100 gives a difference of 100 and is dropped, and the first repeat is possible at 6000. With the new rule lastSent_ becomes 4100, so an equal frame at 5075 gives 975 and is still dropped, while one at 5100 gives 1000 and goes out. If that attempt succeeds, lastSent_ is 5100 and the normal one-second rhythm resumes. Millis is unsigned, so a clock value below 900 wraps in the subtraction, but the later difference wraps back and the result is still right.

I count a failure only when a protocol got no packet out at all. If one unicast address out of several is permanently dead, the healthy ones should not receive ten packets a second because of it. When both protocols are mapped and one fails completely, the repeat does go to both, which is harmless and lasts only as long as the fault. An encoder that returns 0 must not count as a failure, because the same frame would be refused again each time; a frame holding just the start code may be such a case for Art-Net. Terminated packets must leave lastSent_ alone as well, since the ending of a stream is a fixed burst and not something to retry.

A test should use a destination that the socket refuses and check that UntilDue gives 100 right after the failed frame, that an equal frame at 75 ms adds no send error, and that one at 100 ms does. It should also pin that a successful send still suppresses equal frames for kKeepAlive, and that one working destination among several is enough to keep that rhythm.

@@ -18,6 +18,16 @@
 namespace program {
 
 using asio::ip::udp;
+
+namespace {
+
+// A frame that got out to no destination of a protocol is repeated after this time instead of
+// kKeepAlive: soon enough that a short network fault does not hold back a change of levels, and
+// seldom enough not to spin while the network stays down.
+constexpr Millis kRetry = 100;
+static_assert(kRetry < InputSender::kKeepAlive, "a retry must come before the keep-alive");
+
+}  // namespace
 
 InputSender::InputSender(asio::io_context& io, const InputMapping& mapping, const sacn::Cid& cid,
                          const std::string& name, const SendTargets& targets)
@@ -75,7 +85,8 @@
         lost_ = false;
     }
     // With the last send at 5000, an equal frame at 5400 is dropped and one at 6000 goes out as
-    // the keep-alive.
+    // the keep-alive. Had the send at 5000 failed, lastSent_ would be 4100 and an equal frame at
+    // 5100 would go out as the retry.
     if (!changed && now - lastSent_ < kKeepAlive) return;
     std::memcpy(last_.bytes, data, n);
     last_.size = static_cast<uint16_t>(n);
@@ -149,6 +160,9 @@
     // ones; a size of 0 would wrap to a huge count.
     const size_t count = last_.size - 1u;
     uint64_t sacnSent = 0, artnetSent = 0;
+    // Set when a protocol's packet got out to none of its destinations. A packet the encoder
+    // refused (size 0) does not count: repeating it would not help.
+    bool failed = false;
     if (mapping_.sacn) {
         sacn::DataHeader header;
         header.universe = mapping_.sacnUniverse;
@@ -157,6 +171,7 @@
                                 ? sacn::EncodeTerminated(source_, header, slots, count, packet_.data(), packet_.size())
                                 : sacn::EncodeData(source_, header, slots, count, packet_.data(), packet_.size());
         SendTo(sacnSocket_, sacnTo_, size, &sacnSent);
+        if (size != 0 && sacnSent == 0) failed = true;
     }
     if (mapping_.artnet && !terminated && !targets_.artnet.empty()) {
         // Sequence 0 means "not numbered": numbered packets run 1 to 255.
@@ -164,7 +179,12 @@
         const size_t size =
             artnet::EncodeDmx(mapping_.portAddress, artnetSequence_, 0, slots, count, packet_.data(), packet_.size());
         SendTo(artnetSocket_, targets_.artnet, size, &artnetSent);
-    }
+        if (size != 0 && artnetSent == 0) failed = true;
+    }
+    // Backdating the send makes the keep-alive due after kRetry. Below 900 ms the subtraction
+    // wraps, and the unsigned differences and sums taken from it wrap back. The packets that end
+    // a stream are not retried.
+    if (failed && !terminated) lastSent_ = now - (kKeepAlive - kRetry);
     // Locked only after the sends, because SendTo takes this same non-recursive mutex to count an
     // error.
     std::lock_guard<std::mutex> lock(countersMutex_);
